The large-group start-up benchmark trusts every start it times. If the scratch database cannot be copied, a table cannot be created or the program refuses to start, it still prints ratios, and these can look excellent because there was little to load. If the rest of a long list never arrives, the run hangs. I want the benchmark to end with an error naming the cause in these cases, and also when the address list is missing or lacks the last stored address. Results of good starts must keep their meaning, because these ratios are what we judge start-up by.

The benchmark compares two starts and reports quotients, so it is only worth something if both starts did the work they stand for. At present nothing checks that. `start` builds the window, paints it, waits while `RowsPending()` is true and returns two times, whatever state the window is in. The dangerous part is the direction of the mistake: a start that loads nothing is fast, so a broken large book makes the program look better.

The first hole is in `Book`. The result of `QFile::copy` is dropped, and the next step opens `file` with `TSQLiteDatabase`, which creates a missing file. `CreateTables` then creates every missing table, `tab_adressen` included. A failed copy of the 100,000-address database therefore leaves a valid database with one group and no addresses. The window opens on it, `RowsPending()` is false at once, and `shown` and `filled` are both small. Against the book of 10 addresses the two ratios probably come out near 1, which reads as a perfect result.

The return value of `CreateTables` is dropped as well. If it is false, a table is missing, and the comment on `Book` promises that no start has to create one. The starts would then time extra work or fail.

The second hole is in `start` itself. The window has `StartedOk()`, which is false after a fatal start-up error, but `start` does not ask. The message goes to a service that answers OK and forgets the text, so the reason is lost too. In addition, `list && list->RowsPending()` treats a missing list as a finished one: if `findChild` finds no `Panel_Adressen`, `filled` is simply `shown` plus a few instructions. Finally, the wait has no end. `AdressenList` keeps its remaining rows pending when the database does not give them, so a persistent read error could keep this loop turning forever.

I carry the failure as text: `Book` gets an `error`, `Times` gets an `error`, and an empty text means all is well. Throwing from the constructor would be shorter, but an exception leaving the benchmark function would probably end the whole process without a proper result entry. Google Benchmark has `SkipWithError` for exactly this case. A small helper, `failed`, passes the text on and tells the caller to return. Returning early is allowed once `SkipWithError` has been called, both before the loop and inside it, and it also keeps the counters from being filled with meaningless quotients.

To name the cause of a fatal start, I need the message the program shows. `LastMessage` derives from `QuietMessages`, still answers `Msg::IdOk`, and keeps the last text with its line breaks folded. I do not treat every message as a failure, because the program directory in the scratch folder is not a real installation and a complaint about the missing help file is likely there. Only `StartedOk()` and a false `CreateTables` decide, and the text merely explains. In `start`, `messages` is declared before `quiet` and `window`, so it outlives both the context that points to it and the window that uses it.

The remaining question is how to know that the list really holds every address. `RowsPending()` being false only says that nothing is outstanding, which is also true of an empty list. Counting rows through the model would need the model's own header and an assumption about how it counts rows that are not read yet. The window offers something simpler: `SelectAdresseByID` does nothing for an unknown identifier, and `GetSelectedAdresseID` says what is selected afterwards. The addresses are numbered from 1 in insertion order, so the last one carries the row count. For 100,000 rows `lastAddress` is `AD00100000`, and for 10 rows it is `AD00000010`. If that address can be selected, the first group was listed and its rest was read to the end.

This check must not enter the measurement, since selecting a far row may scan and scroll. It therefore runs after `t.filled` is taken. The `StartedOk()` test does lie inside the timed span, but it reads one flag, and it has to come before `ShowAndPaint` so that a window that never started is not waited for. Redirecting `ctx.Messages` happens before the clock starts.

For the wait I choose a limit of 60,000 ms counted from the start of the clock. It is far above what a start should take, so it only catches a list that is stuck, and it is tested before each round of `processEvents`. A slow but working machine still gets its real time reported as long as it stays below that limit.

With the failed copy from above, the present code prints plausible ratios. With the new code `error` is set in the constructor, the first untimed `start(large)` returns it immediately, and the benchmark ends with the text about the database that could not be copied. If the copy works but the list stays empty, the error is that the list does not hold the address `AD00100000`.

Both untimed starts go through the same helper, so a bad book is found before any iteration counts. Inside the loop the check stands before the sums, because a later start can still fail. The alternating order, the sums and `SetIterationTime(a.shown)` stay as they are. To pin this down, I would make the copy fail by hand once and expect an error entry without ratios, and then run the normal case and expect the same four counters.

@@ -16,23 +16,44 @@
 
 namespace {
 
+// Shows nothing either, but keeps the last text, so that a failure can be explained.
+class LastMessage : public QuietMessages
+{
+public:
+    QString text;
+    int ShowMessageBox(const QString& message, int, int, int, int) override
+    {
+        text = message.simplified();
+        return Msg::IdOk;
+    }
+};
+
 // A program folder set whose database holds one group with `rows` addresses (and every
 // other table, so that no start creates one) and whose settings skip the news notice.
 struct Book
 {
     QTemporaryDir dir;
     StartupFolders folders;
+    QString lastAddress;  // the identifier of the address stored last
+    QString error;        // why the database is not as described; empty when it is
     explicit Book(int rows)
+        : lastAddress(QString("AD%1").arg(rows, 8, 10, QChar('0')))
     {
         folders = {dir.filePath("programm"), dir.filePath("config"), dir.filePath("dokumente")};
         QDir().mkpath(dir.filePath("dokumente/Lumo Tavisto"));
         AdressenFile addresses(rows);
         const QString file = dir.filePath("dokumente/Lumo Tavisto/Tavisto.dbs");
-        QFile::copy(addresses.path, file);
+        if (!QFile::copy(addresses.path, file)) {
+            error = "the database could not be copied into the scratch folder";
+            return;
+        }
         {
-            QuietMessages messages;
+            LastMessage messages;
             TSQLiteDatabase db(file);
-            CreateTables(db, messages);
+            if (!CreateTables(db, messages)) {
+                error = "a table could not be created: " + messages.text;
+                return;
+            }
             db.ExecSQL("INSERT INTO tab_gruppen VALUES (?, ?)", {"GR00000001", "Alle"});
             db.ExecSQL("INSERT INTO tab_absender (Absender_ID, Line1) VALUES (?, ?)", {"AB00000001", "Lumo"});
         }
@@ -47,30 +68,66 @@
 {
     double shown = 0;   // seconds until the window is shown and painted
     double filled = 0;  // and until the list holds every address
+    QString error;      // why the times mean nothing; empty after a good start
 };
+
+// A list whose rows are still to come this long after the start is stuck.
+constexpr int kGiveUpMs = 60000;
 
 Times start(const Book& book)
 {
+    Times t;
+    if (!book.error.isEmpty()) {
+        t.error = book.error;
+        return t;
+    }
+    LastMessage messages;
     QuietStart quiet;
+    quiet.ctx.Messages = &messages;
     QElapsedTimer clock;
     clock.start();
     TForm_Tavisto window(quiet.ctx, book.folders);
+    if (!window.StartedOk()) {
+        t.error = "the program did not start: " + messages.text;
+        return t;
+    }
     ShowAndPaint(window);
-    Times t;
     t.shown = clock.nsecsElapsed() / 1e9;
     const AdressenList* list = window.findChild<AdressenList*>(QStringLiteral("Panel_Adressen"));
-    while (list && list->RowsPending())
+    if (!list) {
+        t.error = "the window has no address list";
+        return t;
+    }
+    while (list->RowsPending()) {
+        if (clock.elapsed() > kGiveUpMs) {
+            t.error = QString("rows of the list were still to come after %1 ms").arg(kGiveUpMs);
+            return t;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     t.filled = clock.nsecsElapsed() / 1e9;
+    // Outside the times: only a list read to its end can select the last address.
+    window.SelectAdresseByID(book.lastAddress);
+    if (window.GetSelectedAdresseID() != book.lastAddress)
+        t.error = "the list does not hold the address " + book.lastAddress;
     return t;
+}
+
+// Ends the benchmark with the start's error, if it has one; the caller then returns.
+bool failed(benchmark::State& state, const Times& t)
+{
+    if (t.error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(t.error));
+    return true;
 }
 
 void BM_StartupWithALargeGroup(benchmark::State& state)
 {
     const Book large(int(state.range(0)));
     const Book small(10);
-    start(large);
-    start(small);
+    if (failed(state, start(large)) || failed(state, start(small)))
+        return;
     Times largeSum, smallSum;
     bool largeFirst = true;
     for (auto _ : state) {
@@ -83,6 +140,8 @@
             b = start(small);
             a = start(large);
         }
+        if (failed(state, a) || failed(state, b))
+            return;
         largeFirst = !largeFirst;
         largeSum.shown += a.shown;
         largeSum.filled += a.filled;
